The JSON prescan refuses a number with a fraction once its text grows past a fixed length, even when its value is small. For example, 0.5 padded with 130 zeros is turned away, and so is 1.5 written with a long run of leading zeros. The prescan should judge such numbers by value, because it exists to stop numbers that do not fit a signed 64-bit integer, not to limit how precisely a peer writes a decimal. Numbers whose value is too large must still be refused, however many digits they have, and shorter numbers must get the same answer as today.

numberFits reads the digit run before any fraction or exponent into magnitude, and refuses it as soon as it would pass the largest signed 64-bit value. That check is about value and it is right. The trouble starts when the next character is a point or an exponent mark, because from there the function needs the whole number as text in token, which holds 128 characters. When the loop reaches that limit it returns false, and the refusal says nothing about the value.

Take 0.5 followed by 130 zeros. The leading zero and the point use two places in token, so 126 fraction digits still fit and the 127th makes numberFits return false. The value is one half. Leading zeros show the same fault: 130 zeros and then 1.5 count 131 characters before the point, so the first pass of the loop refuses the number, although magnitude is only 1. Without the fraction, the same zeros and the 1 pass, because the function returns true before it looks at the length.

This matters because isWithinBounds gives one verdict for a whole text. The release feed, the saved update state, the download previews and the IPC protocol all check it around parsing, so one over-precise decimal is enough to lose an otherwise usable document. The class comment in the header also promises to refuse numbers by value, and a length limit on the fraction does not match that promise.

A larger token is the obvious fix, but it only moves the limit. Simply ignoring fraction digits once the buffer is full is worse, because an exponent can bring them back. With 200 zeros after the point, then a 1 and e230, the value is 1e29, yet a reader that stops inside the zeros sees zero and accepts it. Whatever I leave out has to be accounted for in the power of ten.

So I gather the number in two parts: its significant digits without leading zeros, and a scale that records where the decimal point belongs. A leading zero before the point changes nothing. A leading zero after the point stores no digit but lowers scale by one, and so does each fraction digit that is stored. Once 128 significant digits are stored, later ones are dropped and scale stays put, since they only refine the value below the last stored digit. Nothing grows with the length of the text except a 64-bit counter.

Dropping digits there must not change the verdict, so I check the bound. The final comparison refuses a double of 2^63 or more. The largest double below that is 2^63 minus 1024, and the point where rounding goes up to 2^63 is 9223372036854775296, which has 19 digits. Cutting a number after 128 significant digits cannot move it from one side of a 19-digit value to the other. The whole part cannot overfill the store either, because the magnitude check limits it to 19 significant digits before a digit is added.

Keeping the limit at 128 digits has a second benefit. Every number that fits in token today has at most 128 digits, so all its significant digits are kept and std::from_chars receives the same value in another notation. For 9223372036854775807.5 the present call yields 2^63 and the number is refused; the new text is 92233720368547758075e-1, which rounds to the same double and is refused as well.

Now the two long examples under the new code. For 0.5 with 130 zeros, the store holds a 5 and 127 zeros, scale is -128, and the last three zeros are dropped; the conversion gives 0.5 and the number is accepted. For the 1 behind 200 zeros, scale is -201. With e230 the text becomes 1e29 and is refused, while with e201 it becomes 1e0 and is accepted.

token then only has to hold what follows the fraction, normally the exponent. I leave its limit and the check for more than nine exponent digits as they are, because that check concerns the int into which the parser reads the exponent, and a long fraction does not change it. It still runs before the conversion, so a zero with a ten-digit exponent is refused as before. A zero that passes it has no stored digits, and I return zero for it directly instead of building a text that starts with an e.

Reading the exponent needs some care. The integer form of std::from_chars accepts a minus sign but not a plus sign, so I step over a plus unless a minus follows it. The loop also collects malformed tails, such as a second point or two signs in a row. Today std::from_chars stops at the end of the valid prefix and ignores the rest. To match that, the exponent counts only when the tail begins with e or E, and it is zero when no digits can be read. So 1.2.3 is still judged as 1.2.

Numbers too small for a double keep their present treatment. std::from_chars reports 1e-400 as out of range, and numberFits refuses it through the error comparison. A fraction with 400 zeros before its first digit also ends as an out-of-range conversion, so it stays refused, now for the same reason as 1e-400. Changing that would alter the answer for short numbers, which is a separate question.

Tests should pin both sides: 0.5 with 130 zeros accepted, the leading-zero form of 1.5 accepted, and the 200-zero fraction accepted with e201 but refused with e230. A long fraction after 9223372036854775807 should still be refused, and a few short numbers near the bound should keep their answers. It still has to be checked whether an existing case in the IPC protocol test expects a refusal purely because of length. The JSON fuzz target is probably the best place to confirm that the parser copes with the longer fractions that now reach it.

@@ -17,6 +17,50 @@
     return c >= '0' && c <= '9';
 }
 
+// The significant digits of a number, without leading zeros, and the power of ten that puts its
+// decimal point back. Digits past the limit are dropped: the 64-bit bound has 19 digits, so
+// digits that far down cannot carry a value across it.
+struct ScannedNumber
+{
+    static constexpr int maximumDigits = 128;
+
+    char digits[maximumDigits] {};
+    int numDigits = 0;
+    std::int64_t scale = 0;
+
+    void addDigit (char digit, bool isFraction)
+    {
+        const auto isLeadingZero = numDigits == 0 && digit == '0';
+
+        if (! isLeadingZero)
+        {
+            if (numDigits == maximumDigits)
+                return;
+
+            digits[numDigits++] = digit;
+        }
+
+        if (isFraction)
+            --scale;
+    }
+
+    std::errc toDouble (std::int64_t exponent, double& value) const
+    {
+        value = 0.0;
+
+        if (numDigits == 0)
+            return {};
+
+        // Room for the 'e' and the 20 characters that a signed 64-bit integer takes at most.
+        char text[maximumDigits + 21];
+        auto* end = std::copy (digits, digits + numDigits, text);
+        *end++ = 'e';
+        end = std::to_chars (end, text + sizeof (text), scale + exponent).ptr;
+
+        return std::from_chars (text, end, value).ec;
+    }
+};
+
 // The parser ends a string only at the same quote character and takes the character after a
 // backslash literally, so skipping it keeps an escaped quote inside the string.
 void skipString (TextPointer& text, juce::juce_wchar quote)
@@ -33,14 +77,35 @@
     }
 }
 
+// Reads the exponent from the text that follows a number's digits; zero when there is none.
+std::int64_t readExponent (const char* first, const char* last)
+{
+    if (first == last || (*first != 'e' && *first != 'E'))
+        return 0;
+
+    ++first;
+
+    // std::from_chars accepts a minus sign but no plus sign.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+
+    std::int64_t exponent = 0;
+    juce::ignoreUnused (std::from_chars (first, last, exponent));
+    return exponent;
+}
+
 // text points at the first digit. The parser accumulates that digit run in a signed 64-bit
 // integer before it looks for a fraction or an exponent, so the run itself must fit; a number
-// with a fraction or an exponent must also fit once read as a double.
+// with a fraction or an exponent must also fit once read as a double, however many digits its
+// fraction has.
 bool numberFits (TextPointer& text)
 {
     constexpr auto largest = static_cast<std::uint64_t> (std::numeric_limits<std::int64_t>::max());
     constexpr int maximumTokenLength = 128;
 
+    ScannedNumber number;
+
+    // What follows the digits and the fraction: the exponent, if there is one.
     char token[maximumTokenLength];
     int tokenLength = 0;
     std::uint64_t magnitude = 0;
@@ -54,10 +119,7 @@
 
         magnitude = magnitude * 10 + digit;
 
-        if (tokenLength < maximumTokenLength)
-            token[tokenLength] = static_cast<char> (*text);
-
-        ++tokenLength;
+        number.addDigit (static_cast<char> (*text), false);
         ++text;
     }
 
@@ -65,6 +127,10 @@
 
     if (next != '.' && next != 'e' && next != 'E')
         return true;
+
+    if (next == '.')
+        for (++text; isAsciiDigit (*text); ++text)
+            number.addDigit (static_cast<char> (*text), true);
 
     for (auto c = *text; isAsciiDigit (c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; c = *++text)
     {
@@ -89,8 +155,7 @@
     }
 
     double value = 0.0;
-    const auto [end, error] = std::from_chars (token, token + tokenLength, value);
-    juce::ignoreUnused (end);
+    const auto error = number.toDouble (readExponent (token, token + tokenLength), value);
 
     // From 2^63 on, a double cannot be converted to a 64-bit integer.
     return error == std::errc() && std::isfinite (value) && std::abs (value) < 0x1p63;
